The tests for descriptor tags and CRCs do not pin enough. The anchor test takes its expected CRC from the library's own CRC function, so a fault on long inputs would show on both sides and pass. The fill and accept cycle runs for just a few descriptor types, and the ends of the CRC range are barely probed. We want expected values that do not depend on the code under test, the cycle covered for every tag type at a realistic recorded length, and proof that damage to a tag or its covered bytes is refused. These checks guard what we write to disc.

The weakest point is the anchor test. It fills a 512-byte image and then computes the expected CRC with `kvxudfsr_calc_udf_crc` over 496 bytes starting at byte 16. The fill function very probably uses the same routine. If that routine went wrong for a run of 496 bytes, the stored value and the expected value would be wrong in the same way, and the comparison would still hold. So that line pins where the CRC is stored and which bytes it covers, but not that its value is right.

The loop over `c.text` does compare the CRC functions with fixed numbers, and that is a sound anchor for the algorithm. A short text says little about a long run, though. A table-driven or block-wise CRC can be right for a few bytes and wrong once a block boundary is crossed or the start address is odd. I therefore want expected values for any length and any start.

One option is to paste in more fixed numbers for longer inputs. That gives a few more points, but nobody can check such numbers by reading them, and each new descriptor length needs another. I prefer small reference CRCs that work bit by bit from the definitions in the header: polynomial 0x1021, initial value 0 and high bit first for the 16-bit CRC, and the usual reflected CRC-32 with inversion at both ends. They are slow, which does not matter here, and short enough to verify by eye.

A reference can be wrong too, so it has to be held to something. The loop over `c.text` already has `c.crc16` and `c.crc32` at hand, and I compare `ReferenceCrc16` and `ReferenceCrc32` with them in the same iteration. For an empty text the 16-bit reference never leaves 0. The 32-bit one returns the inverse of 0xFFFFFFFF, which is also 0, as the header states for empty input.

With the references in place, a new CRC test runs lengths 1, 7, 8, 9, 255, 256, 257, 496 and 2048 from eight successive start offsets. The lengths sit around 8 and 256, where block-wise code tends to change path, and 496 is exactly the range of a 512-byte descriptor. The input has to be varied, because a 16-bit CRC that starts at 0 stays 0 over zero bytes. `PatternBytes` multiplies the position by an odd number, so each run of 256 bytes holds every byte value once.

The unicode test has only two units today, 0x3132 and 0x3334, and both lie far below 0x8000. I add 127 units that start at 0x20AC and rise by 259. The unit at index 95 is 8364 + 24605 = 32969, which is above 32767, so from there on a sign-extension slip would show. The expected side is built by pushing the high byte and then the low byte of each unit into a byte vector and hashing that with the reference.

The byte sum shows the same kind of gap. The present input of four bytes gives 0x1FF, which proves that the sum is wider than eight bits and no more. Over 1024 pattern bytes the sum is four times 32640, that is 130560. A sum cut to 16 bits would return 65024, so the new check tells the two apart, while the present lines accept both. The header describes an unsigned sum returned as `uint32_t`, so 130560 is the value to expect.

For the tags I need many filled images, so the fixture gets a `FilledImage` method. It lays a pattern over the whole buffer, initialises the tag with the mount, and fills checksum and CRC over the given length. It can keep some extra bytes behind the filled part. The tag location is 0x89ABCDEF, which puts a different non-zero value in each of its four bytes, so a checksum that skipped one of them would come out wrong.

The anchor test keeps its checks on bytes 10 and 11, on bytes 8 and 9, and on byte 4. The expected CRC now comes from the reference, and the sum comes from `ReferenceTagChecksum`, which adds the sixteen tag bytes except byte 4 just as the loop there does now. I still compare `kvxudfsr_calc_udf_crc` with the same value, so the tie between the library function and this image is not lost.

The new table then goes through all seventeen tag identifiers that the on-disc header defines, each with a length a writer could record. The fixed 512-byte descriptors use their constant. The variable ones add a plausible tail, for example 440 + 64 + 6 = 510 bytes for a logical volume descriptor with two partition maps, and 44 bytes for a file identifier with a five-byte name. For each one I check the stored length, CRC and checksum against the references, then the identifier check, the checksum check and the full check.

The edges of the CRC range matter as much as the value. With exactly `c.len` bytes held the full check must give 0, and with one byte fewer it must give `EBADF`. A change in byte 16 or in the last filled byte must be refused, while a change in the byte just behind must pass. Take the space bitmap descriptor at 24 bytes: the stored length is 8, so bytes 16 and 23 are covered and byte 24 is not. A range that started or ended one byte off would fail here.

A second new test takes an allocation extent descriptor of 40 bytes and flips each of its 320 bits in turn. Every flip must give `EBADF`. That follows from the header's rule that identifier, CRC and checksum must all hold: a flipped bit in the tag shifts the checksum by a power of two modulo 256 or spoils the stored checksum itself, and a flipped bit in the body always changes the CRC. Flips in the stored CRC length could make the range longer than the image, so I pass the true image size as the number of bytes held. The checks log each refusal, so I keep this test to one small descriptor.

Two existing tests gain as well, the first from the same helpers. The space bitmap test fills over `UDF_SBD_FIXED_LEN` but does not look at what was stored, so I pin a CRC length of 8 and the CRC of the two counts. The fault table for the extended file entry names bytes 0, 230 and 12. I add the stored checksum at 4, the stored CRC at 8, the first byte after the tag at 16 and the last covered byte at 231, since that descriptor is 232 bytes long.

No expectation is loosened, and each new one rests on the header's description of the functions or on arithmetic I can do by hand. The one thing to watch is that the tag is initialised through a struct pointer and then read as little-endian bytes. The anchor test already works that way, so the new images assume nothing more about the host than it does.

@@ -10,6 +10,47 @@
 #include "kvxudfsr/mount.h"
 
 namespace {
+
+// The CRCs worked out one bit at a time from their definitions, so that an expected value does not
+// come from the functions under test.
+uint16_t ReferenceCrc16(const uint8_t* data, size_t len) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    crc &= 0xFFFFu;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+uint32_t ReferenceCrc32(const uint8_t* data, size_t len) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Sum modulo 256 of the tag's bytes without the checksum byte itself.
+uint8_t ReferenceTagChecksum(const std::vector<uint8_t>& img) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 16; ++i)
+    if (i != 4) sum += img[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// The little-endian 16-bit value at byte `at`.
+uint32_t Le16(const std::vector<uint8_t>& img, size_t at) {
+  return static_cast<uint32_t>(img[at] | img[at + 1] << 8);
+}
+
+// Varied bytes: each run of 256 holds every byte value once.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 167 + 13);
+  return bytes;
+}
 
 TEST(Crc, KnownValues) {
   struct Case {
@@ -30,11 +71,28 @@
     EXPECT_EQ(kvxudfsr_calc_udf_crc(c.text, len), c.crc16);
     EXPECT_EQ(udf_cksum(reinterpret_cast<const uint8_t*>(c.text), static_cast<int>(len)), c.crc16);
     EXPECT_EQ(kvxudfsr_calc_crc32(c.text, len), c.crc32);
+    // The references must meet the same fixed values before other tests rely on them.
+    EXPECT_EQ(ReferenceCrc16(reinterpret_cast<const uint8_t*>(c.text), len), c.crc16);
+    EXPECT_EQ(ReferenceCrc32(reinterpret_cast<const uint8_t*>(c.text), len), c.crc32);
   }
   // The length is signed here, so a negative count must give 0 like an empty one instead of
   // turning into a huge unsigned value.
   EXPECT_EQ(udf_cksum(reinterpret_cast<const uint8_t*>("abc"), 0), 0);
   EXPECT_EQ(udf_cksum(reinterpret_cast<const uint8_t*>("abc"), -1), 0);
+}
+
+TEST(Crc, LongRunsFromAnyStartMatchTheReference) {
+  const std::vector<uint8_t> data = PatternBytes(2048 + 8);
+  // 496 bytes is the CRC range of a 512-byte descriptor.
+  for (uint32_t len : {1u, 7u, 8u, 9u, 255u, 256u, 257u, 496u, 2048u}) {
+    for (size_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << "length " << len << ", start " << start);
+      const uint8_t* p = data.data() + start;
+      EXPECT_EQ(kvxudfsr_calc_udf_crc(p, len), ReferenceCrc16(p, len));
+      EXPECT_EQ(udf_cksum(p, static_cast<int>(len)), ReferenceCrc16(p, len));
+      EXPECT_EQ(kvxudfsr_calc_crc32(p, len), ReferenceCrc32(p, len));
+    }
+  }
 }
 
 TEST(Crc, UnicodeUnitsAreFedHighByteFirst) {
@@ -43,6 +101,15 @@
   // four bytes "1234". The count is in units, not bytes.
   EXPECT_EQ(udf_unicode_cksum(units, 2), kvxudfsr_calc_udf_crc("1234", 4));
   EXPECT_EQ(udf_unicode_cksum(units, 0), 0);
+  // A longer name whose last units lie above 0x7FFF, where a signed unit would go wrong.
+  std::vector<uint16_t> name;
+  std::vector<uint8_t> fed;
+  for (uint32_t i = 0; i < 127; ++i) {
+    name.push_back(static_cast<uint16_t>(0x20AC + i * 259));
+    fed.push_back(static_cast<uint8_t>(name.back() >> 8));
+    fed.push_back(static_cast<uint8_t>(name.back() & 0xFF));
+  }
+  EXPECT_EQ(udf_unicode_cksum(name.data(), 127), ReferenceCrc16(fed.data(), fed.size()));
 }
 
 TEST(Crc, NameHashFoldsAsciiCapitalsAndStopsAtNul) {
@@ -65,6 +132,8 @@
   // checksum, which is cut to eight bits.
   EXPECT_EQ(kvxudfsr_calc_checksum(bytes, 4), 0x1FFu);
   EXPECT_EQ(kvxudfsr_calc_checksum(bytes, 0), 0u);
+  // Four times 0 + 1 + ... + 255 = 4 * 32640, which does not fit in 16 bits either.
+  EXPECT_EQ(kvxudfsr_calc_checksum(PatternBytes(1024).data(), 1024), 130560u);
 }
 
 class TagTest : public ::testing::Test {
@@ -74,6 +143,14 @@
   void SetUp() override {
     std::memset(&mount_, 0, sizeof(mount_));
     mount_.avdp.tag.serial_num = 0x1234;
+  }
+  // A descriptor of `len` bytes with varied bytes after its tag, filled over that length; `spare`
+  // more bytes follow that the fill does not cover.
+  std::vector<uint8_t> FilledImage(uint16_t id, uint32_t len, uint32_t spare) {
+    std::vector<uint8_t> img = PatternBytes(len + spare);
+    kvxudfsr_init_desc_tag(&mount_, reinterpret_cast<struct desc_tag*>(img.data()), id, 0x89ABCDEFu);
+    kvxudfsr_fill_udf_tag_checksum_and_crc(img.data(), len);
+    return img;
   }
   struct kvxudfsr_mount mount_;
 };
@@ -106,13 +183,11 @@
   kvxudfsr_fill_udf_tag_checksum_and_crc(img.data(), 512);
 
   // The CRC range starts after the 16-byte tag, so 512 bytes give 512 - 16 = 496.
-  uint16_t crc = static_cast<uint16_t>(kvxudfsr_calc_udf_crc(img.data() + 16, 496));
-  EXPECT_EQ(img[10] | img[11] << 8, 496);  // desc_crc_len, little-endian
-  EXPECT_EQ(img[8] | img[9] << 8, crc);    // desc_crc
-  uint8_t sum = 0;
-  for (int i = 0; i < 16; ++i)
-    if (i != 4) sum = static_cast<uint8_t>(sum + img[i]);
-  EXPECT_EQ(img[4], sum);
+  uint16_t crc = ReferenceCrc16(img.data() + 16, 496);
+  EXPECT_EQ(kvxudfsr_calc_udf_crc(img.data() + 16, 496), crc);
+  EXPECT_EQ(Le16(img, 10), 496u);  // desc_crc_len, little-endian
+  EXPECT_EQ(Le16(img, 8), crc);    // desc_crc
+  EXPECT_EQ(img[4], ReferenceTagChecksum(img));
 
   EXPECT_EQ(kvxudfsr_check_udf_tag_crc(img.data(), 512), 1);
   EXPECT_EQ(kvxudfsr_check_udf_tag_crc(img.data(), 511), 0);  // CRC range beyond the bytes held
@@ -120,6 +195,60 @@
   // while the narrower checks around it return 1 for good and 0 for bad.
   EXPECT_EQ(kvxudfsr_check_udf_tag_and_checksum(&mount_, img.data(), UDF_TAG_ID_AVDP, 512), 0);
   EXPECT_EQ(kvxudfsr_check_udf_tag(&avdp->tag, UDF_TAG_ID_AVDP), 1);
+}
+
+TEST_F(TagTest, EachTypeIsFilledAndCheckedAtItsRecordedLength) {
+  // Types of variable length get a small tail: two partition maps, extents, partitions or
+  // allocation descriptors, or a five-byte name.
+  struct Case {
+    uint16_t id;
+    uint32_t len;
+  } cases[] = {
+      {UDF_TAG_ID_PVD, UDF_FIXED_DESC_LEN},      {UDF_TAG_ID_AVDP, UDF_FIXED_DESC_LEN},
+      {UDF_TAG_ID_VDP, sizeof(vol_desc_ptr)},    {UDF_TAG_ID_IUVD, UDF_FIXED_DESC_LEN},
+      {UDF_TAG_ID_PD, UDF_FIXED_DESC_LEN},       {UDF_TAG_ID_TD, UDF_FIXED_DESC_LEN},
+      {UDF_TAG_ID_LVD, UDF_LVD_FIXED_LEN + UDF_PART_MAP_METADATA_LEN + UDF_PART_MAP_TYPE1_LEN},
+      {UDF_TAG_ID_LVID, UDF_LVID_FIXED_LEN + 16 + UDF_LVID_IMP_USE_LEN},
+      {UDF_TAG_ID_USD, UDF_USD_FIXED_LEN + 16},  {UDF_TAG_ID_FSD, UDF_FIXED_DESC_LEN},
+      {UDF_TAG_ID_FID, UDF_FID_LENGTH(0, 5)},    {UDF_TAG_ID_AED, UDF_AED_FIXED_LEN + 16},
+      {UDF_TAG_ID_FE, UDF_FE_FIXED_LEN + 16},    {UDF_TAG_ID_EAHD, UDF_EAHD_LEN},
+      {UDF_TAG_ID_USE, UDF_USE_FIXED_LEN + 16},  {UDF_TAG_ID_SBD, UDF_SBD_FIXED_LEN},
+      {UDF_TAG_ID_EFE, UDF_EFE_FIXED_LEN + 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto img = FilledImage(c.id, c.len, 1);
+    EXPECT_EQ(Le16(img, 10), c.len - 16);
+    EXPECT_EQ(Le16(img, 8), ReferenceCrc16(img.data() + 16, c.len - 16));
+    EXPECT_EQ(img[4], ReferenceTagChecksum(img));
+    const auto* tag = reinterpret_cast<const struct desc_tag*>(img.data());
+    EXPECT_EQ(kvxudfsr_check_udf_tag(tag, c.id), 1);
+    EXPECT_EQ(kvxudfsr_check_udf_tag_checksum(tag), 1);
+    EXPECT_EQ(kvxudfsr_check_udf_tag_and_checksum(&mount_, img.data(), c.id, c.len), 0);
+    EXPECT_EQ(kvxudfsr_check_udf_tag_and_checksum(&mount_, img.data(), c.id, c.len - 1), EBADF);
+    // The first and the last covered byte count, the byte behind them does not.
+    for (uint32_t at : {16u, c.len - 1}) {
+      auto bad = img;
+      bad[at] ^= 1;
+      EXPECT_EQ(kvxudfsr_check_udf_tag_crc(bad.data(), c.len), 0) << at;
+      EXPECT_EQ(kvxudfsr_check_udf_tag_and_checksum(&mount_, bad.data(), c.id, c.len), EBADF) << at;
+    }
+    img[c.len] ^= 1;
+    EXPECT_EQ(kvxudfsr_check_udf_tag_and_checksum(&mount_, img.data(), c.id, c.len + 1), 0);
+  }
+}
+
+TEST_F(TagTest, FullCheckRefusesEverySingleBitError) {
+  const uint32_t len = UDF_AED_FIXED_LEN + 16;
+  const auto good = FilledImage(UDF_TAG_ID_AED, len, 0);
+  ASSERT_EQ(kvxudfsr_check_udf_tag_and_checksum(&mount_, good.data(), UDF_TAG_ID_AED, len), 0);
+  // The length passed is the true size, so a flipped desc_crc_len cannot lead beyond the image.
+  for (uint32_t bit = 0; bit < len * 8; ++bit) {
+    auto bad = good;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(kvxudfsr_check_udf_tag_and_checksum(&mount_, bad.data(), UDF_TAG_ID_AED, len), EBADF)
+        << "bit " << bit;
+  }
 }
 
 TEST_F(TagTest, FillWithZeroOrShortLengthCoversNothing) {
@@ -142,6 +271,8 @@
   sbd->num_of_bits = 512;
   sbd->num_of_bytes = 64;
   kvxudfsr_fill_udf_tag_checksum_and_crc(img.data(), UDF_SBD_FIXED_LEN);
+  EXPECT_EQ(Le16(img, 10), 8u);  // the two counts
+  EXPECT_EQ(Le16(img, 8), ReferenceCrc16(img.data() + 16, 8));
   img[24] = 0xFF;  // bitmap changes
   img[87] = 0x0F;
   EXPECT_EQ(kvxudfsr_check_udf_tag_and_checksum(&mount_, img.data(), UDF_TAG_ID_SBD, 2048), 0);
@@ -205,7 +336,15 @@
     // starts at byte 16 and cannot see it, so the full check must verify the checksum for file
     // entries too.
     size_t byte;
-  } faults[] = {{"identifier", 0}, {"body covered by the CRC", 230}, {"tag location", 12}};
+  } faults[] = {
+      {"identifier", 0},
+      {"body covered by the CRC", 230},
+      {"tag location", 12},
+      {"stored checksum", 4},
+      {"stored CRC", 8},
+      {"first byte after the tag", 16},
+      {"last byte the CRC covers", 231},
+  };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.what);
     auto bad = good;
